Tidy how edition history is built and resolved, with no change in results. Today the pass that reads the catalog also decodes each record field by field inside its loop. The test for whether a rename really leads to another file is written out twice, in opposite forms: once when events are indexed and once when a file's content is traced. Each lost outcome is also assembled by hand. These rules decide what a restore brings back, so each should be stated in one place. Sources, paths and messages must stay exactly as they are.

The loop in `EditionHistory::Since` does two jobs. It walks the engine's listing, and it also decodes each `FileEditionInfo` into a `HistoryEvent`: the position, the file, the kind, then either the new name of a rename or the name of the copy. The decoding fills nearly the whole loop body, so the iteration, which is just a record, an `Add` and the next record, is hard to see.

The more important duplication is the rule about renames. `Add` puts an event under its new name only when the kind is `kRenamed`, `newFileId` is not 0 and `newFileId` differs from `fileId`. `Resolve` has the same rule in negated form: when `newFileId` is 0 or equals `current`, the content is lost because the new name is unknown. The two must agree. If `Resolve` followed a rename that `Add` had not indexed under the new name, or the other way round, the walk would rest on an index that does not match it.

The two forms do not look alike, because `Add` compares with `event.fileId` while `Resolve` compares with `current`. They are still equivalent at that point. `Resolve` has already returned when `event->fileId != current`, and it has also returned for any kind other than `kRenamed`. So a single predicate on the event, `LeadsToAnotherFile`, can serve both places, and its kind check is merely redundant in `Resolve`.

The third repetition is the lost outcome. Three places in `Resolve` set `source` to `kLost`, assign `why` and return `content`. Nothing ties the two assignments together, although `why` is documented as belonging to `kLost`. A small `Lost` function that takes the content and the reason makes it hard to set one without the other, and each exit then reads as one statement.

I put all three helpers in the anonymous namespace beside `KindOf`. `LeadsToAnotherFile` could be a member of `HistoryEvent`, and `Lost` a factory on `ContentAt`, but both types are declared in the header, and nothing outside this code needs these functions. The restore commands only call `Since`, `Resolve` and `Find`, so widening the interface would gain nothing.

`Lost` takes the `ContentAt` by value and returns it, and the callers pass `std::move(content)`. The alternative is to build a new result from the reason alone, but that would drop `path`, which by then holds the files the renames led through. Passing the whole object keeps the path and leaves `edition` and `fileId` at whatever they were. Each move sits in a return statement, so the moved-from object is not read again. `std::move` needs `<utility>`, which I include explicitly.

I do not give `kCurrent`, `kEdition` and `kAbsent` similar helpers. Each of them is set in a single place with its own field, or with none, so a helper would only move lines around. In the branch where another file was renamed onto the name, I test the lost case first and let the absent case fall through to the existing `return content`. The assignment of `kAbsent` stays explicit even though it is also the default, because that branch is where the meaning of the state is decided.

As a first example, take a single rename event with `fileId` 7 and `newFileId` 0, resolved for file 7 from an earlier position. At present `Add` indexes it under 7 only, and `Resolve` reaches the check on `newFileId`, finds 0, and returns `kLost` with path {7} and the reason "a rename whose new name is unknown". With the shared predicate, `LeadsToAnotherFile` is false in both places, so the event is again indexed only under 7, and `Lost` returns the same source, path and reason. A rename from 7 to 7 behaves the same way, and the inequality in the predicate also keeps it from being indexed twice under one file.

As a second example, take a rename from 7 to 9 followed by a rename from 12 to 9. Resolving 7 from before both follows the first event to 9, then meets the second event, whose `fileId` is 12. Since `step` is 1, the result is `kLost` with path {7, 9}, because another file was renamed over it. Resolving 9 from the same position meets the rename from 7 at `step` 0 and gives `kAbsent`. `step` is a `size_t`, so asking for `step > 0` first is the exact complement of `step == 0`, and both answers stay as they are.

The decoding moves into `EventOf` with its order and comments intact. A rename takes `LinkFileID` as its new name. Any other edition takes a copy name only when `LinkFileID` is 0 and the name is short enough not to have been cut by the record. That second bound, `name.size() + 1 < std::size(info.BackupName)`, has to survive exactly: `BackupName` holds 262 units, so a name of 260 characters is kept and one of 261 is left empty for the engine to find. `Add` takes a const reference, so passing it the returned event directly is fine.

The `do` loop keeps its shape, because the first record is already in `info` when the loop starts, and `OrvFindNextFileEditionOf` overwrites it only after the event has been built. `EventOf` returns an event that owns its string, so nothing refers back to the record once the next one is read.

Tests should pin down behaviour, not the helpers. `Add` and `Resolve` are public, so a history can be built by hand without a store. The useful cases are a rename with new name 0, a rename onto itself, a chain that ends at a name another file was renamed over, and the same name asked about directly. Each should check `source`, `path` and `why` together, since a lost result that forgot its path is the most likely slip here. The copy name bound needs a listed record, so it probably belongs in a test that runs against a real store.

@@ -3,6 +3,7 @@
 #include <orv/orv.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store_reader.h"
 #include "tool_error.h"
@@ -21,6 +22,38 @@
   }
 }
 
+// The event a listed edition records.
+HistoryEvent EventOf(const FileEditionInfo& info) {
+  HistoryEvent event;
+  event.at = {info.TimeStamp, static_cast<uint32_t>(info.EditionID)};
+  event.fileId = static_cast<uint32_t>(info.FileID);
+  event.kind = KindOf(info.Operation);
+  // A rename names its new file; a change the engine linked to another file
+  // (a copy kept elsewhere) is still a change of this one.
+  if (event.kind == HistoryEvent::Kind::kRenamed) {
+    event.newFileId = static_cast<uint32_t>(info.LinkFileID);
+  } else if (info.LinkFileID == 0) {
+    const std::u16string_view name(info.BackupName);
+    // A name the record cut is left to the engine to find.
+    if (name.size() + 1 < std::size(info.BackupName)) event.copyName = PathBytes(name);
+  }
+  return event;
+}
+
+// Whether the event is a rename that takes its file's content to another,
+// known file. The index and the walk through it must agree on this.
+bool LeadsToAnotherFile(const HistoryEvent& event) {
+  return event.kind == HistoryEvent::Kind::kRenamed && event.newFileId != 0 &&
+         event.newFileId != event.fileId;
+}
+
+// The content as lost, with the reason; the path walked so far is kept.
+ContentAt Lost(ContentAt content, const char* why) {
+  content.source = ContentAt::Source::kLost;
+  content.why = why;
+  return content;
+}
+
 }  // namespace
 
 EditionHistory EditionHistory::Since(int32_t from) {
@@ -34,20 +67,7 @@
     return history;
   }
   do {
-    HistoryEvent event;
-    event.at = {info.TimeStamp, static_cast<uint32_t>(info.EditionID)};
-    event.fileId = static_cast<uint32_t>(info.FileID);
-    event.kind = KindOf(info.Operation);
-    // A rename names its new file; a change the engine linked to another file
-    // (a copy kept elsewhere) is still a change of this one.
-    if (event.kind == HistoryEvent::Kind::kRenamed) {
-      event.newFileId = static_cast<uint32_t>(info.LinkFileID);
-    } else if (info.LinkFileID == 0) {
-      const std::u16string_view name(info.BackupName);
-      // A name the record cut is left to the engine to find.
-      if (name.size() + 1 < std::size(info.BackupName)) event.copyName = PathBytes(name);
-    }
-    history.Add(event);
+    history.Add(EventOf(info));
   } while (OrvFindNextFileEditionOf(handle, &info) == 1);
   FindFileEditionClose(handle);
   return history;
@@ -58,8 +78,7 @@
   events_.push_back(event);
   byEdition_.emplace(event.at.id, index);
   byFile_[event.fileId].push_back(index);
-  if (event.kind == HistoryEvent::Kind::kRenamed && event.newFileId != 0 &&
-      event.newFileId != event.fileId) {
+  if (LeadsToAnotherFile(event)) {
     byFile_[event.newFileId].push_back(index);
   }
 }
@@ -90,12 +109,11 @@
     if (event->fileId != current) {
       // Another file renamed onto this name first. Had the name held a file,
       // its replacement would have been kept before the rename was recorded.
-      if (step == 0) {
-        content.source = ContentAt::Source::kAbsent;
-      } else {
-        content.source = ContentAt::Source::kLost;
-        content.why = "another file was renamed over it and its content was not kept";
+      if (step > 0) {
+        return Lost(std::move(content),
+                    "another file was renamed over it and its content was not kept");
       }
+      content.source = ContentAt::Source::kAbsent;
       return content;
     }
     if (event->kind != HistoryEvent::Kind::kRenamed) {
@@ -103,17 +121,13 @@
       content.edition = event->at.id;
       return content;
     }
-    if (event->newFileId == 0 || event->newFileId == current) {
-      content.source = ContentAt::Source::kLost;
-      content.why = "a rename whose new name is unknown";
-      return content;
+    if (!LeadsToAnotherFile(*event)) {
+      return Lost(std::move(content), "a rename whose new name is unknown");
     }
     current = event->newFileId;
     after = event->at;
   }
-  content.source = ContentAt::Source::kLost;
-  content.why = "its renames never end";
-  return content;
+  return Lost(std::move(content), "its renames never end");
 }
 
 const HistoryEvent* EditionHistory::Find(uint32_t edition) const {
